Several checks in the RunWatch tests that a run is not finished pass even when the watch is wrong. They ask `Finished` with no game time for `kSecondsAfterEnd` to elapse, so a watch that took a running game or the home scene for an ended run would still pass. The revive test judges by elapsed time alone, and it would also pass if the watch never noticed the failure. These checks should fail when the watch ends a run it should not. The revive test should also show that the watch saw the first end and still stops after a later one.

`RunWatch` does not report a run as finished at the moment it ends. It notes the game time of the end, and `Finished` turns true only once `kSecondsAfterEnd`, which is 1.0 second, has passed. A test that wants to prove a run is not finished therefore has to let more than that second go by, with the watch looking after each frame. Two of the checks here do not do that, and a third one infers the answer from a duration.

In the running-game test, `EXPECT_FALSE(watch.Finished(world->clock()))` stands directly after the comparisons of the summary's fields, and no `Step` comes between them. The test of scenes without a playing manager has the same shape: it fills the summary, compares the result and asks `Finished` at once. If the watch had wrongly recorded an end when it last looked, the elapsed time would be 0, which is less than 1.0, so `Finished` would still be false. The question is right, but it is asked too early to catch the mistake.

The helper `FramesUntilFinished` already runs frames and lets the watch look after each one, so it is the natural tool for a longer look. Its return value is awkward, though. It returns elapsed game seconds whether the watch finished or the limit ran out, and a comment has to explain that a result of about `seconds` means the watch did not finish. The name also promises frames while the value is in seconds. Each caller has to guess the outcome from a threshold.

The revive test shows what that costs. It expects the result of a 3.0 second run to be greater than 2.9. With frames of 1/64 second, a watch that wrongly finished on frame 189 would return about 2.953 and pass. A watch that never noticed the first failure would run the full 3.0 seconds and pass as well, although it has shown nothing about forgetting an end.

I make the helper return `std::optional<double>`: the game seconds until the watch finished, or an empty value when the limit passed without that. I rename it `SecondsUntilFinished` to match what it returns. Raising the 2.9 threshold would narrow the gap in the revive test, but it would still mix up a finish on the last frame with a timeout. With the optional, a finish on the last frame counts as a finish, and a negative check becomes a plain `EXPECT_FALSE`.

For the two checks that look too early, I add a limit, `kLongEnough`, of twice `RunWatch::kSecondsAfterEnd`, which is 2.0 seconds now. Deriving it from the constant keeps the wait long enough if the delay ever changes. Suppose the watch wrongly recorded an end at the moment the existing check runs. At present `Finished` sees 0 seconds elapsed and the test passes. With the longer look, the watch finishes after 1.0 second, the helper returns a value and the test fails. For a correct watch the helper returns empty after 128 frames.

I keep the existing immediate `Finished` checks, because they still catch a watch that finishes with no delay at all. The helper steps before it asks, so the two cover different moments. After the longer run I also fill the summary again and expect "running", so a result that changed during those frames would not go unnoticed.

The revive test needs proof on both sides of the revive. Before `gameOver` is cleared, the summary has to say "failure"; I use `ASSERT_EQ` there, since the rest of the test means nothing if the watch missed the end. After the revive it has to say "running", which follows from `runResult` being Running while `gameOver` is false. Then 3.0 seconds have to pass without a finish. An end kept from before the revive would show up about a second in.

A watch that stopped noticing ends after a revive would also satisfy that negative check. So the test ends the run again with `LevelFailedUIController` and expects a finish within two frames of `kSecondsAfterEnd`. If the old end time were still in use, the watch would stop on the first frame after the second failure, which is far outside that tolerance. I rely here on the manager accepting a second failure once the revive has cleared `gameOver`; its description says `checkLevelFailedUIController` goes back when the run goes on, so this is probably safe.

The test of the normal end has to follow the new return type. It first asserts that the watch finished within 5.0 seconds and then compares the value with the same expected time and tolerance as before. A timeout already failed there, because 5.0 is not near 1.0, but now the failure says what happened. The only other requirement is the `<optional>` header. Nothing in `RunWatch` itself has to change, since its description already promises the behaviour these checks pin down.

@@ -6,6 +6,8 @@
  * check coins set it themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/RunWatch.h"
 #include "gameplay/HealthBar.h"
@@ -16,19 +18,24 @@
 
 class RunWatchTest : public RunFixture {
 protected:
+    // Game seconds in which a watch that wrongly noted an end is sure to finish. Asking Finished
+    // right after AfterFrame cannot show that mistake, as kSecondsAfterEnd has yet to pass.
+    static constexpr double kLongEnough = 2 * RunWatch::kSecondsAfterEnd;
+
     // Runs frames, letting `watch` look after each, until it says the run is over or `seconds` pass.
-    double FramesUntilFinished(double seconds) { return FramesUntilFinished(watch, seconds); }
-    // Returns game seconds, not a number of frames. A result of about `seconds` or more means the
-    // watch did not finish early. The parameter hides the member of the same name, so a test can
-    // pass its own watch.
-    double FramesUntilFinished(RunWatch& watch, double seconds) {
+    std::optional<double> SecondsUntilFinished(double seconds) {
+        return SecondsUntilFinished(watch, seconds);
+    }
+    // Returns the game seconds until the watch finished, or nothing when `seconds` passed without
+    // that. The parameter hides the member of the same name, so a test can pass its own watch.
+    std::optional<double> SecondsUntilFinished(RunWatch& watch, double seconds) {
         const double start = world->clock().time;
         while (world->clock().time - start < seconds) {
             world.Step();
             watch.AfterFrame(world->clock());
-            if (watch.Finished(world->clock())) break;
+            if (watch.Finished(world->clock())) return world->clock().time - start;
         }
-        return world->clock().time - start;
+        return std::nullopt;
     }
 
     RunWatch watch;
@@ -50,7 +57,9 @@
         (manager.*c.end)();
         // The watch first sees the end after one more Step, and the loop can stop only on a whole
         // frame, hence the two frames of tolerance.
-        EXPECT_NEAR(FramesUntilFinished(fresh, 5.0), RunWatch::kSecondsAfterEnd, 2 * kFrame);
+        const std::optional<double> stopped = SecondsUntilFinished(fresh, 5.0);
+        ASSERT_TRUE(stopped) << "the watch did not finish";
+        EXPECT_NEAR(*stopped, RunWatch::kSecondsAfterEnd, 2 * kFrame);
         RunSummary summary;
         fresh.Fill(summary);
         EXPECT_EQ(summary.result, c.result);
@@ -80,6 +89,10 @@
     EXPECT_EQ(summary.coinsRun, 17);
     EXPECT_EQ(summary.time, 3);
     EXPECT_FALSE(watch.Finished(world->clock()));
+    // Nor does it finish later, as it would had it taken the running game for an ended one.
+    EXPECT_FALSE(SecondsUntilFinished(kLongEnough));
+    watch.Fill(summary);
+    EXPECT_EQ(summary.result, "running");
 }
 
 TEST_F(RunWatchTest, TheRunsCoinsAreThoseSettledAtItsEnd) {
@@ -125,12 +138,22 @@
     manager.LevelFailedUIController();
     world.Step(32);
     watch.AfterFrame(world->clock());
+    RunSummary summary;
+    watch.Fill(summary);
+    ASSERT_EQ(summary.result, "failure") << "the watch must have seen the end it is to forget";
     manager.gameOver = false;  // the failure screen's revive
     world.Step();
     watch.AfterFrame(world->clock());
-    // Had the watch kept the end it saw before the revive, it would finish about a second in, far
-    // short of 2.9.
-    EXPECT_GT(FramesUntilFinished(3.0), 2.9);
+    watch.Fill(summary);
+    EXPECT_EQ(summary.result, "running");
+    // Had the watch kept the end it saw before the revive, it would finish about a second in.
+    EXPECT_FALSE(SecondsUntilFinished(3.0));
+
+    // The revived run can still end, and the second counts from this end, not from the first.
+    manager.LevelFailedUIController();
+    const std::optional<double> stopped = SecondsUntilFinished(5.0);
+    ASSERT_TRUE(stopped) << "the watch did not finish";
+    EXPECT_NEAR(*stopped, RunWatch::kSecondsAfterEnd, 2 * kFrame);
 }
 
 TEST_F(RunWatchTest, ScenesWithoutAPlayingManagerStayRunning) {
@@ -146,6 +169,10 @@
         fresh.Fill(summary);
         EXPECT_EQ(summary.result, "running");
         EXPECT_FALSE(fresh.Finished(world->clock()));
+        // An end noted by mistake would show only once kSecondsAfterEnd have passed.
+        EXPECT_FALSE(SecondsUntilFinished(fresh, kLongEnough));
+        fresh.Fill(summary);
+        EXPECT_EQ(summary.result, "running");
     }
 }
 
